The check that translations keep English's placeholders misreads some printf conversions. When a width directly follows the percent sign, as in `%5d` or `%02d`, only the digits are kept, so a translation that turns `%5d` into `%5s` passes. Conversions with a length, such as `%ld` or `%zu`, are not seen, so a translation can drop one unnoticed. A wrong conversion in a translated text can garble output or crash the program. In texts without a `%1`, such conversions should be compared whole. In texts numbered from `%1`, numbers must still read as numbers, even directly before a letter.

`Placeholders` extracts the placeholders of a text with a single regular expression, and the file's opening comment promises that a translation has the same placeholders as English. The comparison is therefore only as good as what this function returns. If it returns less than the full conversion, two texts that differ in the missing part look equal, and the test passes for a translation that is wrong.

The cause of the first problem is the order of alternatives in the pattern. An ECMAScript regex takes the first alternative that lets the match succeed, and `\d+` stands before the printf alternative. For `%5d`, `\d+` matches the 5, the match is complete, and the `d` is never considered. The existing comment shows `%-5.2f` being read in full, which is true, but only because the minus sign stops `\d+` from matching. Without that flag, `%5.2f` comes back as `%5`.

The second problem is that the printf alternative goes from the optional precision straight to one of the letters in `[sdifuxXc]`. There is no room for a length modifier, so `%ld`, `%lu` and `%zu` match nothing. If English has `%ld files` and a translation has only the word for files, both yield an empty list today. That is the worse case, because a dropped argument leaves no trace in the comparison at all.

Simply moving `\d+` to the end would fix `%5d`, but it would break the other style that the function supports. A text such as `%1x%2` has two numbered placeholders with a letter x between them, and with printf first it would yield `%1x` and `%2`. A translation that puts spaces around the x would then fail although it is correct. The same happens to `%1s` where the s stands for seconds. The characters alone do not say which reading is right, so the rest of the text has to decide.

The useful fact is that numbering starts at `%1`, while a printf width of 1 has no practical use. I therefore decide per text: if it contains a `%1` that is not the start of a longer number or of a width with precision, digits are read as numbers first, as they are now. Otherwise the printf reading is tried first and plain digits are the fallback. The lookahead keeps `%10d` and `%1.2f` out of the numbered group, while `v%1.%2` still belongs to it because the dot is followed by a percent sign and not a digit.

This rule has a deliberate limit. In a text that does contain `%1`, a `%5d` is still read as `%5`, because there the digits mean a number. Mixing numbered placeholders with printf widths in one text is probably not something the program does. A literal `%%` followed by a 1 also counts as numbering, and such a text simply keeps today's preference for digits. Both cases are no worse than the present behaviour.

For the length modifiers I accept `h`, `hh`, `l`, `ll` and `z` before the conversion letter, in both styles of text. The space flag needs care here. The pattern already allows a space after the percent sign, so a length after it would turn `100% lisible` into a match on `% li`, and ordinary prose would become a placeholder. The form with a length therefore uses the same flags without the space. The existing form without a length keeps its flags unchanged, so prose is not read more eagerly than before.

With concrete values, `%02d:%02d` gives `%02` twice today, which is the same result as `%02x:%02x`. Afterwards it gives `%02d` twice, and the hexadecimal variant gives `%02x` twice, so the two differ. `%ld of %lu` gives an empty list today and both conversions afterwards. `%1x%2` gives `%1` and `%2` before and after, and the documented example `%1 of %-5.2f%%` keeps its three results.

The shipped files cannot be relied on to exercise these forms, so the function needs tests on fixed texts. One test pins the complete printf readings, including the width 10 that begins like `%1`, and the prose with a percent sign that must yield nothing. A second pins the numbered readings with letters and a dot right behind the number. A third states the actual purpose: texts whose conversions differ in type, precision or presence must not compare equal.

The opening comment counts the tests as first and second, so it has to be reworded once the fixed-text tests precede them. The comment above the comparison with English should also say that placeholders are kept whole, since that is now what it means. The stricter reading can make the shipped translations fail where they really disagree with English. They probably do not, but that still has to be checked by running the suite, and any such failure would be a genuine fault in a language file.

@@ -1,7 +1,8 @@
 /*
  * Checks the language files the package ships against what the program needs and against English.
- * The first test loads each file with the program's own IniTextFile and asks for every required
- * key. The second test treats data/Languages/English.ini from the source tree as the reference.
+ * The tests on fixed texts pin how placeholders are read. The next test loads each file with the
+ * program's own IniTextFile and asks for every required key. The last test treats
+ * data/Languages/English.ini from the source tree as the reference.
  * Each translation must have exactly the same (section, key) pairs, with the same placeholders in
  * the same order and the same number of accelerator marks per text.
  */
@@ -23,12 +24,26 @@
 using testing_support::ReadLanguageTexts;
 using testing_support::ShippedLanguageFiles;
 
+// Whether a text numbers its placeholders, which starts at %1. In "%10d" and "%1.2f" the 1 belongs
+// to a width, so a further digit or a precision behind it rules the match out.
+bool NumbersItsPlaceholders(const std::string& text)
+{
+    static const std::regex first(R"(%1(?!\d|\.\d))");
+    return std::regex_search(text, first);
+}
+
 // The printf and %1 placeholders of a text, in order.
 std::vector<std::string> Placeholders(const std::string& text)
 {
-    // This matches numbered %N, literal %%, and printf conversions with optional flags, width and
-    // precision; for example, "%1 of %-5.2f%%" gives "%1", "%-5.2f", "%%".
-    static const std::regex placeholder(R"(%(\d+|%|[-+ #0]*\d*(\.\d+)?[sdifuxXc]))");
+    // This matches numbered %N, literal %%, and printf conversions with optional flags, width,
+    // precision and length; for example, "%1 of %-5.2f%%" gives "%1", "%-5.2f", "%%".
+    // A length is not taken after the space flag, or "100% lisible" would hold a "% li".
+    static const std::string conversion =
+        R"([-+ #0]*\d*(\.\d+)?[sdifuxXc]|[-+#0]*\d*(\.\d+)?(hh?|ll?|z)[sdifuxXc])";
+    // The first alternative that fits wins. Digits are a number in "%1x%2", but a width in "%5d".
+    static const std::regex numbersFirst(R"(%(\d+|%|)" + conversion + ")");
+    static const std::regex conversionsFirst(R"(%(%|)" + conversion + R"(|\d+))");
+    const std::regex& placeholder = NumbersItsPlaceholders(text) ? numbersFirst : conversionsFirst;
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
@@ -47,6 +62,37 @@
 
 }  // namespace
 
+// Width, precision and length are part of a conversion, and so is the letter that ends it.
+TEST(ShippedLanguages, ReadPrintfPlaceholdersWhole)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%5d files"), (Found{"%5d"}));
+    EXPECT_EQ(Placeholders("%02d:%02d"), (Found{"%02d", "%02d"}));
+    EXPECT_EQ(Placeholders("%10.2f MB"), (Found{"%10.2f"}));
+    EXPECT_EQ(Placeholders("%ld of %lu"), (Found{"%ld", "%lu"}));
+    EXPECT_EQ(Placeholders("%zu%%"), (Found{"%zu", "%%"}));
+    EXPECT_EQ(Placeholders("100% lisible"), Found());
+}
+
+// In a text with %1, a letter or dot right behind a number is plain text.
+TEST(ShippedLanguages, ReadNumberedPlaceholdersAsNumbers)
+{
+    using Found = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%1s"), (Found{"%1"}));
+    EXPECT_EQ(Placeholders("%1x%2"), (Found{"%1", "%2"}));
+    EXPECT_EQ(Placeholders("v%1.%2"), (Found{"%1", "%2"}));
+    EXPECT_EQ(Placeholders("%1 of %-5.2f%%"), (Found{"%1", "%-5.2f", "%%"}));
+}
+
+// A changed type or precision, or a dropped conversion, makes two texts differ.
+TEST(ShippedLanguages, TellChangedPlaceholdersApart)
+{
+    EXPECT_NE(Placeholders("%5d"), Placeholders("%5s"));
+    EXPECT_NE(Placeholders("%02d"), Placeholders("%02x"));
+    EXPECT_NE(Placeholders("%5.1f"), Placeholders("%5.2f"));
+    EXPECT_NE(Placeholders("%ld files"), Placeholders("files"));
+}
+
 // Every shipped language file answers every key the program asks for.
 TEST(ShippedLanguages, HoldEveryRequiredKey)
 {
@@ -63,7 +109,7 @@
 }
 
 // A translation holds the English keys and no others, keeps each text's
-// placeholders in their order, and each accelerator mark.
+// placeholders whole and in their order, and each accelerator mark.
 TEST(ShippedLanguages, KeepTheEnglishKeysPlaceholdersAndAccelerators)
 {
     // Keys are (section, key) pairs, hence key.first and key.second in the messages.
